The keyboard translation tests in the page key table are known only by number, the row's place in the table. Inserting a row in the middle renumbers every test after it, so a filter or a noted failure then points at a different key, and a number says nothing about what it covers.

Please let each test be called after its row's own description, in a form GoogleTest accepts, so that a row can be added anywhere without renaming the others. Selecting these tests by number will stop working, which is fine. What each row checks must stay as it is.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P` and ends right after the closing parenthesis of the `Values` list, so no fourth argument tells GoogleTest how to name the tests. GoogleTest then falls back to the index of each parameter. The comment above the table admits the consequence: a row put in the middle renumbers those after it. The cause is only this missing argument, because every row already carries a readable description in `PageKeyCase::name`.

The last row shows the effect. It is described as "Meta with Ctrl", yet its test is called `Table/PageKeys.TranslateAsAPcKeyboard/` followed by its index. If I insert one row anywhere before the last two rows, that index grows by one, and the old number now selects "system shortcut", the row that comes just before it. With a name generator the same test ends in `MetaWithCtrl`, and it keeps that ending wherever the row stands.

The description cannot be passed through unchanged. GoogleTest rejects parameter names that contain spaces, plus signs or apostrophes, and its documentation also advises against underscores. So I need a rule that turns a description into letters and digits. I drop all other characters and start a new word after each of them, raising that word's first letter to upper case. "Ctrl+A" becomes `CtrlA`, and "AltGr reported as Ctrl+Alt too" becomes `AltGrReportedAsCtrlAltToo`, which stays legible because the word boundaries survive as capitals.

One alternative is a second member in `PageKeyCase` that holds a hand-written identifier. That would touch every row and give each one two names that could drift apart. Another is to put the index in front of the description, which would guarantee uniqueness but bring back the renumbering I want to remove. Deriving the name from `name` alone leaves the rows untouched and makes the test name depend on nothing but the row itself.

I split the work into two functions. `TestNameOf` takes a `std::string_view` and applies the rule, while `RowTestName` has the signature GoogleTest expects, takes the `TestParamInfo` and hands over `param.name`. The split lets the rule be tested on plain strings without building a whole `PageKeyCase`. A named function also reads better as a macro argument than a lambda placed after a long list of rows.

The character tests are written as plain range comparisons on ASCII. The `<cctype>` functions depend on the locale and have undefined behaviour for a negative `char` other than `EOF`, and a description might one day contain a UTF-8 letter. With the comparisons, both bytes of an é fall outside the ranges whether `char` is signed or not, so they are dropped like punctuation. An apostrophe also starts a new word, so "another script's letter" becomes `AnotherScriptSLetter`. That is slightly ugly, but I do not think it deserves a special case.

The new weak point is uniqueness. Two descriptions such as "Ctrl+A" and "Ctrl A" would both give `CtrlA`, and GoogleTest stops the test program at start-up when two parameters share a name. I prefer that loud failure to quietly appending a counter, because a counter would again depend on the order of the rows. The limit belongs in a comment on `name`, where somebody writing a new row will look. The descriptions in the table still have to be checked against this rule as a whole, since one clash would stop the whole program.

The rule deserves tests of its own, because a changed rule would rename the tests and could leave a filter matching nothing. One test should pin how words are joined, including a lone lower-case word, a name such as "F10" that needs no change, and a plus sign between words. A second should pin what is left out: the apostrophe, an underscore, and a non-ASCII letter at the front, where "é key" must give `Key`. These are simple string comparisons and do not touch the key translation at all.

The assertion in `TranslateAsAPcKeyboard` stays exactly as it is, and so does the content of the rows, so what is checked about the keyboard does not change. What does change for someone running the tests is the last part of each name. A filter such as `Table/PageKeys.*` still selects the whole table, but a filter that ends in an index no longer matches. Any script that selects these tests by number would have to be checked, though that is probably rare given how unstable the numbers are.

The comment above the table has to be corrected too, because its first sentence becomes false once a generator is given. I replace that sentence with the new behaviour and keep the explanation of the function key codes, which has nothing to do with naming. The only new includes are `<string>` and `<string_view>`, for the types that the two functions use directly.

@@ -3,6 +3,9 @@
 #include "platform/display/web/page_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // One keydown and its whole outcome. The strings are literals, so rows can be copied freely
 // without anyone owning the text.
 struct PageKeyCase {
+  // Also names the test, once TestNameOf has joined its words. Two rows must therefore differ in
+  // more than spaces, punctuation or the case of a word's first letter.
   const char* name;
   // The key's place on the board, whatever the layout. It decides when `key` gives no usable
   // letter or digit with Ctrl or Alt: "&" from Digit1 with Alt still gives Alt+1's 120.
@@ -60,6 +65,28 @@
 // break.
 constexpr int AltGraph = modifier::AltGraph, Meta = modifier::Meta;
 
+// A row's name in the form GoogleTest wants for a test: ASCII letters and digits alone. Anything
+// else is dropped and starts a new word, whose first letter becomes a capital, so "Ctrl+A" gives
+// "CtrlA".
+std::string TestNameOf(std::string_view rowName) {
+  std::string testName;
+  bool startsWord = true;
+  for (const char c : rowName) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !upper && !digit) {
+      startsWord = true;
+      continue;
+    }
+    testName += (lower && startsWord) ? static_cast<char>(c - 'a' + 'A') : c;
+    startsWord = false;
+  }
+  return testName;
+}
+// The name generator of the table. It leaves the row's index out, since that changes with the order.
+std::string RowTestName(const ::testing::TestParamInfo<PageKeyCase>& row) { return TestNameOf(row.param.name); }
+
 // Holds no state, since a translation depends on its four arguments alone; the class exists to
 // carry the parameter.
 class PageKeys : public ::testing::TestWithParam<PageKeyCase> {};
@@ -71,10 +98,24 @@
   EXPECT_EQ(platform::TranslatePageKeyDown(c.code, c.key, c.modifiers, c.repeat), c.expected);
 }
 
-// With no name generator given, the tests are numbered by their place in the table, so a row put
-// in the middle renumbers those after it. Function key codes run on from F1 to F10 within each
-// modifier: plain from 59 to 68, Shift from 84, Ctrl up to 103, and Alt+F4 is 104 + 3 = 107. F11
-// and F12 lie outside these runs, as 134 for F12 and 139 for Alt+F11 show.
+// Test filters are written with these names, so a change of the rule should show here first.
+TEST(PageKeyTestNames, JoinTheWordsOfARowName) {
+  EXPECT_EQ(TestNameOf("letter"), "Letter");
+  EXPECT_EQ(TestNameOf("F10"), "F10");
+  EXPECT_EQ(TestNameOf("Ctrl+A"), "CtrlA");
+  EXPECT_EQ(TestNameOf("AltGr reported as Ctrl+Alt too"), "AltGrReportedAsCtrlAltToo");
+}
+
+TEST(PageKeyTestNames, LeaveOutWhatIsNoLetterOrDigit) {
+  EXPECT_EQ(TestNameOf("another script's letter"), "AnotherScriptSLetter");
+  EXPECT_EQ(TestNameOf("dead_key"), "DeadKey");
+  EXPECT_EQ(TestNameOf("\xC3\xA9 key"), "Key");  // é
+}
+
+// Each test is named after its row, so a row can be put anywhere without renaming the others.
+// Function key codes run on from F1 to F10 within each modifier: plain from 59 to 68, Shift from
+// 84, Ctrl up to 103, and Alt+F4 is 104 + 3 = 107. F11 and F12 lie outside these runs, as 134 for
+// F12 and 139 for Alt+F11 show.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageKeys,
     ::testing::Values(
@@ -146,6 +187,7 @@
         PageKeyCase{"Alt+keypad digit", "Numpad8", "8", Alt, false, NotOurs()},
         PageKeyCase{"Ctrl+Alt+A", "KeyA", "a", Ctrl | Alt, false, NotOurs()},
         PageKeyCase{"system shortcut", "KeyR", "r", Meta, false, NotOurs()},
-        PageKeyCase{"Meta with Ctrl", "KeyC", "c", Meta | Ctrl, false, NotOurs()}));
+        PageKeyCase{"Meta with Ctrl", "KeyC", "c", Meta | Ctrl, false, NotOurs()}),
+    RowTestName);
 
 }  // namespace
